Classifying the punctuation at the start of a text compares an ordinary letter, kana or kanji with every entry of the mark table before answering that it has no class. Line rendering uses this lookup, and most characters in a text are not such marks. Make the answer cheap for these common characters in both the narrow and the wide lookup, with the class returned for any text unchanged.

Both verticalPunctClassA and verticalPunctClassW walk PUNCT_TABLE from the start and return as soon as an entry matches. A mark can therefore leave early, but a character that is not a mark pays for the full table before PUNCT_NONE comes back. That is the wrong way round for real text, where letters, kana and kanji far outnumber brackets and full stops. The line renderer reaches both functions through its punctClass overloads, probably once per character, so the common case is the one worth making cheap.

The marks sit in narrow bands of each encoding. In Shift-JIS they run from 0x8141 to 0x8176. In UTF-16 they lie between U+2015 and U+300D or between U+FF08 and U+FF5E. Hiragana, katakana, kanji and ASCII fall outside these bands, so a few comparisons can settle them before the loop starts. Take the hiragana 0x82A0, which is U+3042. Today both lookups compare it with each entry and return PUNCT_NONE. With the range tests, the narrow code fails the upper bound of 0x8176, and the wide unit is above U+300D and below U+FF08, so both return PUNCT_NONE without touching the table. The colon 0x8146, or U+FF1A, is the last entry. It passes the tests, is still found by the loop and still gets PUNCT_TURNED.

I considered a switch in each function or a directly indexed array. A switch would state the class of each mark twice, once per encoding, while the table keeps both codes and the class in one entry. An array indexed by the trail byte would suit the narrow codes, but the wide units are spread over separate blocks and would need a second scheme. Range tests leave the table and the loops as they are, and they help exactly the characters that cost most today.

The risk is a mark that someone later adds outside the ranges: it would sit in the table and never be found. I therefore check every entry against both ranges at compile time, so that such an addition stops the build instead of silently losing its class. The ranges only need to contain the marks. Other characters inside them, such as the ideographic space U+3000, simply go on to the loop and get PUNCT_NONE as before.

The edge cases keep their results. The null and empty checks in the narrow function still come before any byte is combined, and the wide function tests the pointer before it reads text[0]. A one-byte string "A" gives 0x4100, which is below the narrow range, and a lone lead byte 0x81 gives 0x8100, which is below it too. Tests should pin the marks at the ends of the ranges, namely 0x8141 and 0x8176 with U+2015, U+300D, U+FF08 and U+FF5E. They should also pin the neighbours just outside, such as 0x8140 and U+300E, which must give PUNCT_NONE.

@@ -36,6 +36,23 @@
     {0x8144, u'\uFF0E', PUNCT_SHIFTED}, {0x8146, u'\uFF1A', PUNCT_TURNED},
 };
 
+// The ranges the marks lie in. Letters, kana and kanji, most of any text, fall outside them, so a
+// few comparisons settle those before the table is searched. Being inside a range does not make a
+// character a mark; the table decides that.
+constexpr bool sjisMayBePunct(uint16_t code) { return code >= 0x8141 && code <= 0x8176; }
+constexpr bool unitMayBePunct(char16_t unit) {
+    return unit >= u'\u2015' && (unit <= u'\u300D' || (unit >= u'\uFF08' && unit <= u'\uFF5E'));
+}
+
+// An entry outside the ranges would never be found, so the table is checked against them when it
+// is compiled.
+constexpr bool punctTableInRanges() {
+    for (const PunctEntry &e : PUNCT_TABLE)
+        if (!sjisMayBePunct(e.sjis) || !unitMayBePunct(e.unit)) return false;
+    return true;
+}
+static_assert(punctTableInRanges(), "PUNCT_TABLE has a mark outside the ranges tested first");
+
 } // namespace
 
 // The angle is not normalised: 270 is steep but -90 is not, so pass 0 to 359.
@@ -47,13 +64,14 @@
     // no entry.
     const uint16_t code =
         static_cast<uint16_t>((static_cast<uint8_t>(text[0]) << 8) | static_cast<uint8_t>(text[1]));
+    if (!sjisMayBePunct(code)) return PUNCT_NONE;
     for (const PunctEntry &e : PUNCT_TABLE)
         if (e.sjis == code) return e.cls;
     return PUNCT_NONE;
 }
 
 int32_t verticalPunctClassW(const char16_t *text) {
-    if (!text) return PUNCT_NONE;
+    if (!text || !unitMayBePunct(text[0])) return PUNCT_NONE;
     for (const PunctEntry &e : PUNCT_TABLE)
         if (e.unit == text[0]) return e.cls;
     return PUNCT_NONE;
